The portability suite checks the numeric reads of an entry only through a non-const CIniPair, although CIniPair declares const reads as well. A divergence between the targets there would go unnoticed. The high-byte test also reads an integer into a variable that is already 0, so it cannot tell whether GetInt stores its default. Please have the integer reads checked through const and non-const entries alike in the high-byte and oversized-number tests. Please also check that GetFloat treats numbers near the limit of double the same on both targets, and that WriteColor refuses colours wider than 32 bits where unsigned long can hold them.

CIniPair declares each typed read twice, once for a plain entry and once for a const entry. The const reads are what code gets when it looks up a key through a const section. In the tests I am about to change, every typed read goes through a non-const CIniPair: pair->GetInt in the high-byte test and pair.GetInt in the loop over the oversized numbers. If the const reads had a conversion path of their own, it could depend on the width of long without any check here failing.

There is a smaller weakness in the high-byte test. It sets i to 5, passes it to String2Int, and then passes the same i to pair->GetInt. The test expects String2Int to fail on a high byte followed by 7 and to leave 0 in its output. So i is already 0 when GetInt receives it, and the later check that i is 0 would also hold if GetInt had stored nothing. The value 5 is there to expose exactly that, but it is spent on the first call.

Both tests want the same thing: give an item, say which of the integer reads succeed and what each stores, and start from variables that hold neither answer. The oversized-number test already has a struct for this, Case, but it is local to that test. I move Case and kAll to the top of the anonymous namespace and put the reading into a helper, ExpectIntegers, which takes an entry, an item index and a Case.

The helper is a template on the type of the entry. Called with a CIniPair it picks the plain overloads, and called with a const CIniPair it picks the const ones, so one body covers both sets. Writing the const checks out a second time would also work, but each test would then carry two blocks of six expectations that have to stay in step. Comparing the const result with the plain result would be weaker, because both could be wrong in the same way. Comparing each with the written expectation avoids that.

In the high-byte test I take the const entry from std::as_const(section).FindKey and assert that it is the same entry that the plain lookup returned. That exercises the const lookup with a key that begins and ends with a high byte. It also gives the const reads the object that real code would have. The later WriteString changes only that entry's items, so the pointer stays valid for the reads at the end of the loop body.

An example shows the difference. With the byte 0xA0, item 1 is that byte followed by 7. Today String2Int turns i from 5 into 0, and GetInt then returns false with i at 0 whether or not it stored anything. With the helper, GetInt receives a fresh 5 and has to return false and leave 0. GetUnsignedInt has to do the same, and GetColor has to return false and leave 0xFFFFFFFF. The same expectations then apply to the const entry. String2Int and GetFloat keep their own checks, each starting from 5.

For the oversized numbers, the expectations in the table stay as they are. Take "-2147483649": GetInt is expected to return false and store 0, while GetUnsignedInt and GetColor return true and store 2147483647. Today that is asked once, of the plain reads. Afterwards it is asked of both forms, with the variables starting at 5 in each call. The String2Int check at the end of the loop body still runs once per case, since that function has no const counterpart.

GetFloat needs a check of its own, because the integer cases say nothing about the range of double. The related hazard is long double: the comment above the typed-write test notes that it is 80 bits wide on x86 but as wide as double on ARM. A read that went through long double could therefore accept a number on x86 that it has to refuse on ARM. CIniPair promises that numbers beyond the range of their type read as false, so this boundary belongs in the suite.

I pick three items for that. The first is 18446744073709551616, which is 2 to the power 64 and exactly representable as a double. The second is a 1 followed by 308 zeros, which still fits a double and must read as 1e308. The third is a minus sign and a 1 followed by 309 zeros, which is beyond double but within an 80-bit long double, and must give false and 0.0. I write the large numbers as plain digits, so the test does not also depend on how exponents are parsed. I also leave out numbers too small for a double, because the declared contract does not say clearly what they should give.

All three go into one entry as comma-separated items, and GetFloat reads each one through the plain entry and through a const reference to it. The variable is set back to 5 before the second read, so the const read cannot pass on a value left by the first. Exact comparison is right here: the first two expected values are the doubles nearest to the written decimals, the third is the stored default 0.0, and the read should give the same double.

The last gap concerns WriteColor. It takes an unsigned long, but a colour is a 32-bit quantity, and a larger value has to be refused without changing the entry. Only a target with a 64-bit unsigned long can even express such a value. I therefore put the check under a preprocessor condition on ULONG_MAX. Where unsigned long has 32 bits, ULONG_MAX is itself the valid colour 0xFFFFFFFF, so an unconditional check would be wrong there.

I try two values, kAll + 1 and ULONG_MAX. The low 32 bits of the first are all zero and those of the second are all one, so a write that merely truncated would turn them into 0 and 4294967295, both of which look like ordinary colours. The two calls stand just before the existing comparison of the whole value. A refused colour that still left an item behind would therefore also make that comparison fail, and no second copy of the expected text is needed.

The expected results rest on the declared contracts and on expectations that the suite already holds, so I expect the library to pass without any change, though both targets still have to be run to confirm that. The other support the tests need is the utility header for std::as_const. That function is C++17, which the library's headers already require through std::string_view.

@@ -10,8 +10,36 @@
 
 #include <climits>
 #include <string>
+#include <utility>
 
 namespace {
+
+const unsigned long kAll = 0xFFFFFFFFul;
+
+// An item and what its integer reads give on every target.
+struct Case {
+    const char* item;
+    bool intOk;
+    int i;
+    bool uintOk;
+    unsigned u;
+    bool colorOk;
+    unsigned long color;
+};
+
+// Checks the integer reads of item `index`; a const Pair takes the const overloads.
+template <class Pair>
+void ExpectIntegers(Pair& pair, int index, const Case& c) {
+    int i = 5;
+    unsigned u = 5;
+    unsigned long color = 5;
+    EXPECT_EQ(pair.GetInt(index, i), c.intOk) << c.item;
+    EXPECT_EQ(pair.GetUnsignedInt(index, u), c.uintOk) << c.item;
+    EXPECT_EQ(pair.GetColor(index, color), c.colorOk) << c.item;
+    EXPECT_EQ(i, c.i) << c.item;
+    EXPECT_EQ(u, c.u) << c.item;
+    EXPECT_EQ(color, c.color) << c.item;
+}
 
 // Bytes with the high bit set, the blanks and white space with 0x80 added among them,
 // are text wherever they stand: at the ends of a line, a key or an item, and before a
@@ -37,34 +65,29 @@
             (" " + h + "k" + h + " = " + h + "v" + h + " , " + h + "7").c_str(), false));
         CIniPair* pair = section.FindKey((h + "k" + h).c_str());
         ASSERT_NE(pair, nullptr);
+        const CIniPair* stored = std::as_const(section).FindKey((h + "k" + h).c_str());
+        ASSERT_EQ(stored, pair);
         EXPECT_EQ(pair->GetWholeValue(), h + "v" + h + "," + h + "7");
         ASSERT_TRUE(pair->WriteString(9, ("\t" + h + " ," + h + " ").c_str()));
         EXPECT_EQ(pair->GetWholeValue(), h + "v" + h + "," + h + "7," + h + "," + h);
 
-        int i = 5;
-        unsigned u = 5;
-        unsigned long color = 5;
+        const std::string seven = h + "7";
+        const Case none = {seven.c_str(), false, 0, false, 0u, false, kAll};
+        ExpectIntegers(*pair, 1, none);
+        ExpectIntegers(*stored, 1, none);
+        int value = 5;
+        EXPECT_TRUE(!String2Int(seven, value) && value == 0);
         double d = 5;
-        EXPECT_FALSE(String2Int(h + "7", i));
-        EXPECT_FALSE(pair->GetInt(1, i) || pair->GetUnsignedInt(1, u) || pair->GetColor(1, color) ||
-                     pair->GetFloat(1, d));
-        EXPECT_TRUE(i == 0 && u == 0 && color == 0xFFFFFFFFul && d == 0.0);
+        EXPECT_TRUE(!pair->GetFloat(1, d) && d == 0.0);
+        d = 5;
+        EXPECT_TRUE(!stored->GetFloat(1, d) && d == 0.0);
     }
 }
 
 // The C library reads digits beyond 32 bits differently where long has 32 bits (it
 // saturates) and where it has 64 (it wraps); the library reads them as false everywhere.
 TEST(Portability, NumbersBeyondTheirTypeReadTheSameEverywhere) {
-    const unsigned long kAll = 0xFFFFFFFFul;
-    struct Case {
-        const char* item;
-        bool intOk;
-        int i;
-        bool uintOk;
-        unsigned u;
-        bool colorOk;
-        unsigned long color;
-    } cases[] = {
+    const Case cases[] = {
         {"-2147483649", false, 0, true, 2147483647u, true, 2147483647ul},
         {"-4294967295", false, 0, true, 1u, true, 1ul},
         {"-4294967296", false, 0, false, 0u, false, kAll},
@@ -79,18 +102,29 @@
     for (const Case& c : cases) {
         CIniPair pair("K");
         ASSERT_TRUE(pair.WriteString(0, c.item));
-        int i = 5;
-        unsigned u = 5;
-        unsigned long color = 5;
-        EXPECT_EQ(pair.GetInt(0, i), c.intOk) << c.item;
-        EXPECT_EQ(pair.GetUnsignedInt(0, u), c.uintOk) << c.item;
-        EXPECT_EQ(pair.GetColor(0, color), c.colorOk) << c.item;
-        EXPECT_EQ(i, c.i) << c.item;
-        EXPECT_EQ(u, c.u) << c.item;
-        EXPECT_EQ(color, c.color) << c.item;
+        ExpectIntegers(pair, 0, c);
+        ExpectIntegers(std::as_const(pair), 0, c);
         int value = 5;
         EXPECT_EQ(String2Int(c.item, value), c.intOk) << c.item;
         EXPECT_EQ(value, c.i) << c.item;
+    }
+}
+
+// A double takes numbers up to its own range. A long double of 80 bits reaches further, but
+// a number that only it can hold reads as false there too.
+TEST(Portability, DoublesReadTheSameEverywhere) {
+    const std::string zeros(308, '0');
+    CIniPair pair("K");
+    ASSERT_TRUE(pair.WriteString(0, "18446744073709551616,1" + zeros + ",-1" + zeros + "0"));
+    const CIniPair& stored = pair;
+    const double expected[] = {18446744073709551616.0, 1e308, 0.0};
+    for (int item = 0; item < 3; ++item) {
+        double d = 5;
+        EXPECT_EQ(pair.GetFloat(item, d), item < 2) << item;
+        EXPECT_EQ(d, expected[item]) << item;
+        d = 5;
+        EXPECT_EQ(stored.GetFloat(item, d), item < 2) << item;
+        EXPECT_EQ(d, expected[item]) << item;
     }
 }
 
@@ -105,6 +139,11 @@
     for (double d : {-0.0, 0.1, -123456.789, 5e-7, 9.9999995, 1.0000005}) {
         ASSERT_TRUE(pair.WriteFloat(99, d));
     }
+#if ULONG_MAX > 0xFFFFFFFFul
+    // Where long is wider than a colour, the values beyond 32 bits are refused, not cut.
+    EXPECT_FALSE(pair.WriteColor(9, kAll + 1));
+    EXPECT_FALSE(pair.WriteColor(9, ULONG_MAX));
+#endif
     EXPECT_EQ(pair.GetWholeValue(),
               "-2147483648,2147483647,4294967295,4294967295,0,"
               "-0.000000,0.100000,-123456.789000,0.000000,9.999999,1.000001");
